The build number in the Windows description is meant to follow the digit grouping of the process-wide default locale, yet the tests only look at the description under the classic locale. A report that groups the number wrongly, or stops grouping it, would go unnoticed. Please cover the description after a German locale is installed, and again after a later install has failed. Installing a locale is also documented as safe from several threads at once, so cover concurrent senders installing the same locale: each should get its name back, and the default should end up in force.

The contract in `OsDescription.h` says that the build number is grouped the way the process-wide default locale current at the call groups digits. The existing test of `DescribeWindowsVersion` takes one description and checks its shape. The locale test installs "German_Germany.1252", but it then looks only at the name from `setlocale` and at the numbers that `written()` produces. Nothing there connects the installed locale to the description, which is the text that a report carries.

The locale test is the right place for that connection, because it asserts that `setlocale` reports "C" before it installs anything. A description taken at that moment is therefore the plain one, and a second one taken after the German install can be compared with it. I prefer this to feeding made-up facts to `ComposeWindowsDescription`, since the real call also covers the step that asks Windows and fills the buffer. The price is that the build number depends on the machine, so the expected text has to be derived from the plain description.

For that I want a small helper, `GroupedAsGerman`, which finds the parenthesis closing the build number and puts a dot three characters before it. With build 7601, the plain text "Microsoft Windows 7 Ultimate Edition (build 7601), 64-bit" becomes "Microsoft Windows 7 Ultimate Edition (build 7.601), 64-bit". With build 19045 the number becomes 19.045. Today the locale test passes whether the description says 7601 or 7.601 under German, whereas the new comparison accepts only 7.601.

One dot is enough for numbers of four to six digits, and Windows NT build numbers from version 5 on fall in that range. I could instead write the number through a wide stream and compare the two results, but then the expectation would rest on the same stream formatting that the description probably uses. Inserting the dot by hand keeps the expected value independent. If the description had no build part at all, the search would give `npos` and the insertion would throw, so the test would fail instead of passing quietly.

The failed install deserves the same check. `InstallProcessLocale` promises that both defaults stay as they were when it throws, and the test already confirms this through `setlocale` and `written()` after the second attempt with "Klingon_Qonos.1252". Comparing the description with the grouped text once more at that point shows that the report text is unaffected too.

Several places now need the whole description, so I move the buffer of 1000 wide characters and the call into `WindowsDescription`. The helper returns a value, so it has to use `EXPECT_TRUE` where the existing test uses `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. The check is not weakened: a false result still records a failure. The text would then be empty, and the existing `ASSERT_NE` on the position of " (build " would stop that test right afterwards.

The other promise in `UserLocale.h` is that installing is safe from several threads at once. `SystemInfo::GetOsLanguage` installs the user's locale process-wide, so concurrent sends can probably reach this code together. I let eight threads wait on a `StartLine` and then install the German locale. Each stores the returned name in its own array slot, so the assertions run on the main thread after the `jthread`s have joined. Every slot must hold "German_Germany.1252", `setlocale` must report that name, and the description must have a dot after " (build ". A lost or half-finished install would show up in one of these checks.

Process-wide state makes the order of tests matter, because the existing locale test needs to begin with "C". I therefore put the concurrent test after it and in the same suite, where the German locale is already what remains behind. When both run in one process, the concurrent test starts from German, so it shows that repeated installs agree but not that the default changes. Run in a process of its own, it covers the change from the classic locale as well. Its assertions hold from either starting point, so it needs no reset of the locale.

@@ -34,6 +34,21 @@
         return line.substr(value);
     }
     return std::nullopt;
+}
+
+// The uncut description of this Windows, under the default locale of the moment.
+std::wstring WindowsDescription()
+{
+    std::array<wchar_t, 1000> whole{};
+    EXPECT_TRUE(DescribeWindowsVersion(whole.data(), whole.size()));
+    return whole.data();
+}
+
+// A plain description with its build number (four to six digits) grouped: 7601 -> 7.601.
+std::wstring GroupedAsGerman(std::wstring plain)
+{
+    const auto digitsEnd = plain.find(L')', plain.find(L" (build "));
+    return plain.insert(digitsEnd - 3, L".");
 }
 
 TEST(Probes, ProcessorNameIsTheHostsBrandText)
@@ -103,9 +118,7 @@
 
 TEST(Probes, WindowsVersionDescribedWholeOrCutToTheRoomGiven)
 {
-    std::array<wchar_t, 1000> whole{};
-    ASSERT_TRUE(DescribeWindowsVersion(whole.data(), whole.size()));
-    const std::wstring text = whole.data();
+    const std::wstring text = WindowsDescription();
     EXPECT_EQ(text.rfind(L"Microsoft ", 0), 0u);
     const auto build = text.find(L" (build ");
     ASSERT_NE(build, std::wstring::npos);
@@ -142,12 +155,35 @@
     EXPECT_THROW(InstallProcessLocale("Klingon_Qonos.1252"), std::runtime_error);
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
     EXPECT_EQ(written(), "1234567|7601");
+    const std::wstring plain = WindowsDescription();
 
     ASSERT_EQ(InstallProcessLocale("German_Germany.1252"), "German_Germany.1252");
+    EXPECT_EQ(WindowsDescription(), GroupedAsGerman(plain));
     EXPECT_EQ(written(), "1.234.567|7.601");
     EXPECT_THROW(InstallProcessLocale("Klingon_Qonos.1252"), std::runtime_error);
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "German_Germany.1252");
     EXPECT_EQ(written(), "1.234.567|7.601");
+    EXPECT_EQ(WindowsDescription(), GroupedAsGerman(plain));
+}
+
+// After the test above, which must begin with "C" and leaves this same locale behind.
+TEST(LocaleFailure, NoneWhenConcurrentSendsInstallTheSameLocale)
+{
+    constexpr std::size_t kSenders = 8;
+    std::array<std::string, kSenders> named;
+    StartLine start(kSenders);
+    {
+        std::vector<std::jthread> senders;
+        for (std::size_t i = 0; i < kSenders; ++i)
+            senders.emplace_back([&, i] {
+                start.ArriveAndWait();
+                named[i] = InstallProcessLocale("German_Germany.1252");
+            });
+    }
+    for (std::size_t i = 0; i < kSenders; ++i) EXPECT_EQ(named[i], "German_Germany.1252") << "sender " << i;
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "German_Germany.1252");
+    const std::wstring text = WindowsDescription();
+    EXPECT_NE(text.find(L'.', text.find(L" (build ")), std::wstring::npos);
 }
 
 }  // namespace
